When a channel recognises nothing, the log gives little help. A request whose WAV file is missing returns an empty text without a word. A status or error that arrives when the transcriber is gone, or has no handler set, simply disappears. Engine preparation, which recognition on the tool queue has to wait behind, does not show how long it waited, how long it ran or whether a server came out of it. Please record these cases in the log of the engine family, with the channel named, so that an operator can tell them apart. Recognition results and delivered texts must stay as they are.

Three things end silently here. `transcribeFile` returns an empty `QString` when `QFileInfo::exists(request.wavPath)` is false, and its own comment says that no error is relayed either. Both relays test `transcriber && transcriber->onStatus` or `transcriber && transcriber->onError`, and have no branch for the failing case. `startSegmentation` queues `prewarm` without noting when it was queued, started or finished. In each case the operator only sees a channel that produces no text.

The missing file is the most misleading case. An empty text is also what an engine would probably return for audio without speech, so the caller cannot tell the two apart from the result. I keep the empty result and add a warning with the channel tag, the path, the duration and whether the request was a stream window. The last item matters because losing one stream window probably costs only a partial text, while losing a segment costs final text. I do not send it through `onError`, since that would put a new message in front of the user and change what callers get today.

For the relays, the difficulty is that the log line is needed when the transcriber can no longer be asked anything. The category and the channel tag therefore have to be copied before the transcriber goes away. I put both in a small struct, `RelayLog`, which the relays capture by value next to the weak pointer. Capturing a strong pointer would also make the tag available, but it would let a queued status prolong the transcriber's life, which the existing comment rules out.

The two relays deserve different levels. A status that arrives after a channel is closed is an ordinary part of shutting down, so it goes to debug. An undelivered error is a warning, because it describes a recognition that failed and nobody has been told. The same branch covers a living transcriber whose callback is not set, since the text is lost in that case too. The engine may log some of its failures itself. That still has to be checked, but even then this line adds the channel and the fact that the text was not delivered.

Preparation needs two durations, because waiting behind other work on the tool queue and a slow model installation or server start look the same from outside. I start a `QElapsedTimer` just before `async`, read it when the task begins, and subtract that value from the reading after `prewarm`. If the task begins 1200 ms after it was queued and `prewarm` takes 3000 ms, the log says 1200 ms of waiting and 3000 ms of work, where today it says nothing. The first line is written before `prewarm`, so a preparation that hangs still leaves a trace.

`prewarm` reports no failure to its caller, so its duration alone does not say how it ended. The closing line therefore includes `serverProcessId()`, which is 0 when no server runs, and `isWebSocketDisabled()`. A process id of 0 with the flag true points to the one-shot tool being used. With the flag false, it points to an installation that failed, an engine that was shut down, or a websocket path that is turned off. I log these values as they are and do not try to interpret them.

As an example, take a segment of 2.5 seconds whose file has been removed. Today `transcribeFile` returns an empty text and leaves no trace. Afterwards it returns the same empty text, and a warning gives the path and 2.5 seconds. For a file that exists, `wsEngine->transcribe` gets the same path, locale and callback behaviour as before. The log texts are in Chinese because the program's run log line already is.

Two comments become wrong and have to follow: the one saying that nothing happens once the transcriber is gone, and the one saying that both relays would stay silent with an empty weak pointer. A test should pin down that a missing file still yields an empty text without `onError` being called, and that one warning appears in the family's category. A second test could release the transcriber before the main thread runs a queued status and expect no callback and a debug line, with debug output enabled for that category.

@@ -7,6 +7,7 @@
  */
 #include "engines/sherpa_cli_transcriber.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "engines/offline_tool_queue.h"
@@ -32,23 +33,36 @@
     return &lcQwen;
 }
 
-// A text for the transcriber's onStatus on the main thread; nothing once it is gone.
-Relay statusRelay(const std::weak_ptr<OfflineTranscriber>& weak) {
-    return [weak](const QString& text) {
+// Where a channel's log lines go. Copied into the relays, which need it once the transcriber is
+// gone.
+struct RelayLog {
+    const QLoggingCategory& (*category)();
+    QString channelTag;
+};
+
+// A text for the transcriber's onStatus on the main thread; only logged once it is gone.
+Relay statusRelay(const std::weak_ptr<OfflineTranscriber>& weak, const RelayLog& log) {
+    return [weak, log](const QString& text) {
         // The text is copied because the reference may end before the task runs. Locking inside
         // the task means a queued status does not keep the transcriber alive.
-        MainThread::post([weak, text] {
+        MainThread::post([weak, log, text] {
             if (const auto transcriber = weak.lock(); transcriber && transcriber->onStatus)
                 transcriber->onStatus(text);
+            else
+                qCDebug(log.category).noquote()
+                    << "通道" << log.channelTag << "状态未送达：" << text;
         });
     };
 }
 
 // The engine already calls this on the main thread.
-Relay errorRelay(const std::weak_ptr<OfflineTranscriber>& weak) {
-    return [weak](const QString& text) {
+Relay errorRelay(const std::weak_ptr<OfflineTranscriber>& weak, const RelayLog& log) {
+    return [weak, log](const QString& text) {
         if (const auto transcriber = weak.lock(); transcriber && transcriber->onError)
             transcriber->onError(text);
+        else
+            qCWarning(log.category).noquote()
+                << "通道" << log.channelTag << "错误未送达：" << text;
     };
 }
 
@@ -82,9 +96,20 @@
 }
 
 void SherpaCLITranscriber::startSegmentation() {
+    const RelayLog log{logCategoryFunction(m_engine.backend), m_transcriber->channelTag()};
+    QElapsedTimer queued;
+    queued.start();
     // Holds the transcriber until the preparation has run, so its status still arrives.
-    m_toolQueue->async([engine = m_engine.wsEngine, transcriber = m_transcriber] {
-        engine->prewarm(statusRelay(transcriber));
+    m_toolQueue->async([engine = m_engine.wsEngine, transcriber = m_transcriber, log, queued] {
+        const qint64 waitedMs = queued.elapsed();
+        qCInfo(log.category).noquote()
+            << "通道" << log.channelTag << "开始预热，排队" << waitedMs << "ms";
+        engine->prewarm(statusRelay(transcriber, log));
+        // prewarm() reports no failure to its caller; the server's state shows how it ended.
+        qCInfo(log.category).noquote()
+            << "通道" << log.channelTag << "预热结束，用时" << queued.elapsed() - waitedMs
+            << "ms，服务进程" << engine->serverProcessId() << "，WebSocket 已停用"
+            << engine->isWebSocketDisabled();
     });
     m_transcriber->startSegmentation();
 }
@@ -96,13 +121,18 @@
 QString SherpaCLITranscriber::transcribeFile(const SherpaOnnxInferenceEngine& engine,
                                              OfflineTranscriber& transcriber,
                                              const RecognitionRequest& request) {
+    const RelayLog log{logCategoryFunction(engine.backend), transcriber.channelTag()};
     // A missing file gives an empty text without calling the engine, so no error is relayed
-    // either.
-    if (!QFileInfo::exists(request.wavPath))
+    // either; the warning tells it from audio without speech.
+    if (!QFileInfo::exists(request.wavPath)) {
+        qCWarning(log.category).noquote()
+            << "通道" << log.channelTag << (request.streamWindow ? "流式窗口" : "语段")
+            << "的 WAV 文件不存在，未识别：" << request.wavPath << "时长" << request.duration << "秒";
         return {};
+    }
     // Relies on the transcriber being owned by a shared_ptr; otherwise the weak pointer would be
-    // empty and both relays would stay silent.
+    // empty and both relays would only write to the log.
     const std::weak_ptr<OfflineTranscriber> weak = transcriber.weak_from_this();
-    return engine.wsEngine->transcribe(request.wavPath, transcriber.locale(), statusRelay(weak),
-                                       errorRelay(weak));
+    return engine.wsEngine->transcribe(request.wavPath, transcriber.locale(),
+                                       statusRelay(weak, log), errorRelay(weak, log));
 }
